ConvertiUnitaTelaio accepts any conversion factors. A zero, negative, infinite or NaN factor for length, force, temperature or angle silently ruins the model, and because the conversion works in place, the stored values cannot be recovered. Such a factor should be refused with an error that says which factor is wrong and what its value is, and the model should stay exactly as it was.

ConvertiUnitaTelaio takes L, F, T and A straight from the fattori array and starts computing with them. Nothing checks that they make sense as unit factors. The model is scaled in place, so a bad factor overwrites the only copy of the data the function has. A product with zero cannot be undone by a later call with the reciprocal, and a NaN spreads to whatever it multiplies.

Take {0, 1, 1, 1, 1, 1}. Today L2 and FxL become 0, while FL, FL2 and FL3 are divisions by zero and come out as infinity. Lengths therefore collapse to zero, and a stored zero multiplied by an infinite factor becomes NaN, all without any signal. With the check in place, the same call throws std::invalid_argument with the text "unit factor 0 (length) is 0.000000: it must be positive and finite", and no field has been written. A normal call such as {1000, 1, 1000, 1, 1, 1} passes the check and still gives FL2 = 0.001 and FL3 = 0.000001.

I put the check in its own function, ControllaFattori, and call it as the first statement, before L, F, T and A are even read. Checking each value at the point of use would stop halfway through the tables and leave a model with mixed units, which is worse than the present behaviour. Returning quietly on a bad factor would leave the model intact, but the caller would believe it had been converted. An exception fits better, since the model's Tabella already throws std::out_of_range for an index outside its range.

Only entries 0, 2, 4 and 5 are checked, because the function reads no others. Entries 1 and 3 may hold anything today without affecting the result, so refusing a call because of them would break callers for no reason. The condition requires a finite value greater than zero: NaN and both infinities fail std::isfinite, and zero and negative numbers fail the comparison. Very small positive factors still pass, which matters because reciprocals are legitimate input. When several factors are bad, the message names the first one in index order. The comment above the function has to state the new requirement, and the standard headers for the check have to be included.

For callers, the difference is the exception on unusable factors. One caller converts several models in a row with the same array, so a bad factor is refused at the first of those models and none of them is scaled. Whether the callers catch the exception and show its text still has to be checked. A test should pass zero, a negative number, infinity and NaN in each of the four positions, expect std::invalid_argument, and compare the model with a copy taken beforehand. It should also confirm that a zero in entry 1 or 3 is still accepted.

@@ -1,5 +1,10 @@
 // Unit conversion of a frame model in place.
 #include "kolv/frame/TdatiGOLP.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kolv {
 
@@ -24,12 +29,31 @@
 // A count as far as the table holds it.
 int Fino(int conteggio, int limite) { return conteggio < limite ? conteggio : limite; }
 
+// The factors that the conversion reads: index in the array and quantity, for the error text.
+constexpr std::array<std::pair<int, const char*>, 4> FattoriLetti{
+    {{0, "length"}, {2, "force"}, {4, "temperature"}, {5, "angle"}}};
+
+// Throws std::invalid_argument at the first factor that cannot be a ratio between two units. The
+// entries that the conversion does not read may hold anything.
+void ControllaFattori(const std::array<double, 6>& fattori) {
+    for (const auto& [indice, grandezza] : FattoriLetti) {
+        const double f = fattori[indice];
+        if (!(std::isfinite(f) && f > 0))
+            throw std::invalid_argument("unit factor " + std::to_string(indice) + " (" + grandezza + ") is " +
+                                        std::to_string(f) + ": it must be positive and finite");
+    }
+}
+
 }  // namespace
 
 // Multiplies the stored values by the factors, so a second call scales them again. Of the six
 // factors only 0, 2, 4 and 5 are read, as length, force, temperature and angle. The derived ones
 // below follow from the dimensions of each quantity.
+// The factors read must be positive and finite; otherwise std::invalid_argument is thrown and the
+// model stays as it was.
 void ConvertiUnitaTelaio(TdatiGOLP& t, const std::array<double, 6>& fattori) {
+    // Before any value is touched: a conversion in place cannot be undone after a zero or a NaN.
+    ControllaFattori(fattori);
     const double L = fattori[0], F = fattori[2], T = fattori[4], A = fattori[5];
     // From metres and kilonewtons to millimetres and newtons L and F are both 1000, so a modulus
     // in F/L2 is multiplied by 0.001 and a unit weight in F/L3 by 0.000001.
